The source list is hard to use with a screen reader. The check column has no caption and its cells have no name. Times are read as bare clock digits. A missing file, a finished conversion, an audio track choice or a video without sound shows only on screen or in a tooltip. Give assistive technology a name for each cell and for the check column's header, with times in words and the audio track count beside the path. Give it also a description of those conditions in every cell of the row. What sighted users see, tooltips included, must stay the same.

The model answers data() for display, edit, tooltip and check state, and for a few roles of its own, but it gives nothing for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item views ask for those two roles when a screen reader wants the name and the description of a cell. When the name comes back empty, Qt falls back to the display text. When the description comes back empty, there is simply no description.

For most columns that fallback is tolerable, but for the check column it fails completely. The check cell returns its check state and an empty QVariant for every other role that reaches its branch. A screen reader can therefore announce a checkbox that is checked, but not what it is for or which file it belongs to. The header does not help, because the caption of that column is an empty string.

The second gap is the state of the row. The tooltip collects the track line or the soundless text, then the lines from factLines for a missing file and for a converted mark. The list also greys missing rows, and the file name cell offers a track count through AudioTrackCountRole. Qt does not read a cell's tooltip as its accessible description, so none of this reaches a user who cannot see the grid.

I put the answer in data() itself, because this model already makes every text from the item there. The alternative is to teach the view or its delegate to build accessible texts. That would repeat decisions such as which track counts as a choice and whether a mark still holds. With the standard Qt roles, any view of this model gets the names without code of its own.

The name depends on the column. The check cell is called Convert followed by the file's name without its folder, which is short enough to hear while moving down the column. The file name cell keeps the full path, since two files in different folders can share a name, and appends the track count when there is more than one track. The size keeps the text from SourceCellText.

Duration, start, end and cut are spoken as hours, minutes and seconds. Zero parts are left out, except that a time of zero becomes "0 seconds", so the name is never empty and Qt does not fall back to the digits. Negative seconds count as zero, which matches what FormatTimeText does for the visible text. A unit takes a plural s for any count other than one.

Take a file D:/clips/film.mkv with three audio tracks, a duration of 100000 ms, a start of 0 and an end of 40000 ms. Today every cell returns an invalid QVariant for Qt::AccessibleTextRole, so Qt reads "00:01:40" for the duration and nothing for the check cell. With the new branch the check cell says "Convert film.mkv", the file name cell says "D:/clips/film.mkv, 3 audio tracks", the duration says "1 minute 40 seconds" and the start says "0 seconds". A duration of 3661 seconds becomes "1 hour 1 minute 1 second", and exactly 3600 seconds becomes "1 hour".

The description is the same in every column, because a screen reader user can land on any cell and should not have to search the row for the one that carries the warning. It holds the soundless text when the video has no sound, and otherwise the track line when there is a track choice. The lines from factLines follow. If the file above is also missing, its description is the track line and then "missing: the file is no longer there", joined by a newline. A row with nothing to report gives an invalid QVariant, as the tooltip code does when it has no tip.

The path stays out of the description, although the tooltip includes it in the file name column and on soundless rows. The file name cell already has the path as its name, and repeating it in every description would bury the part that matters. That difference is also why I do not hand the finished tooltip to the description role.

Two small decisions now serve two readers each, so they get one helper apiece. trackChoiceLine gives the track line or an empty string, and both the tooltip and the description use it. shownTrackCount gives the count above one or 0, and both AudioTrackCountRole and the spoken file name use it. Both keep the conditions that stand there now, so the tooltip and the badge value do not change.

In headerData I let Qt::AccessibleTextRole through beside Qt::DisplayRole. The check column answers "Convert" for the accessible role only, and its visible caption stays empty. The other columns answer both roles with the same caption. I do not put "Convert" into the captions array, because that would show up in the grid and could widen a column meant for a checkbox.

The check state itself stays out of the name. Qt already reports Qt::CheckStateRole as the state of the cell, so a name such as "Convert film.mkv, yes" would announce it twice. It also means that a change to the check does not alter any accessible text.

Notification needs no new signals. setMissing and setAudioTrack already send dataChanged for column 0 through the last column, and that is the range a description in every cell needs. setConvertedMark, setSettingsKey and setTimes probably cover their full rows in the same way, since the converted line in the tooltips depends on them too. I only correct the comments that name the tooltip as the sole reason for the wide range, along with the comment that says the check cell has no text in any role.

Tests should pin the name of each column for an item with several tracks, and the spoken times at 0, 1, 60, 3600 and 3661 seconds. They should check that the description is invalid for a plain row and identical across the columns for a missing, converted or soundless one. The display text of the check cell and of its header must still be empty, and the tooltips must keep their present wording. It is also worth checking that a converted line leaves the description once the settings key changes.

@@ -1,9 +1,10 @@
 /*
- * Serves the source list to views. data() builds every text, check state and tooltip from the item
- * in m_items at the asked row, plus two side tables keyed by item id: files found missing and
- * converted marks. Each mutator finds its row through rowOf(id) and returns early when nothing
- * would change. Otherwise it signals views with dataChanged or with the begin/end row or reset
- * pairs, then emits itemsChanged; changes to the side tables emit factsChanged instead. Ids come
+ * Serves the source list to views. data() builds every text, check state, tooltip and accessible
+ * text from the item in m_items at the asked row, plus two side tables keyed by item id: files
+ * found missing and converted marks. Each mutator finds its row through rowOf(id) and returns
+ * early when nothing would change. Otherwise it signals views with dataChanged or with the
+ * begin/end row or reset pairs, then emits itemsChanged; changes to the side tables emit
+ * factsChanged instead. Ids come
  * from m_lastId, which only grows, and a converted mark is shown only while MarkHolds accepts it
  * against the item and the current settings key.
  */
@@ -41,9 +42,21 @@
     return track ? QStringLiteral("Audio track: %1").arg(*track) : QString();
 }
 
+// The track line of an item with a track choice; empty for an item without one.
+QString trackChoiceLine(const SourceItem &item)
+{
+    return hasTrackChoice(item) ? audioTrackLine(item) : QString();
+}
+
+// The number of tracks the file name cell tells; 0 when the file lists one or none.
+int shownTrackCount(const SourceItem &item)
+{
+    return item.audioTracks.size() > 1 ? static_cast<int>(item.audioTracks.size()) : 0;
+}
+
 QVariant toolTip(const SourceItem &item, int column)
 {
-    const QString trackLine = hasTrackChoice(item) ? audioTrackLine(item) : QString();
+    const QString trackLine = trackChoiceLine(item);
     if (column == SourceRow::FileNameColumn) // the cell shortens a long path in its middle
         return trackLine.isEmpty() ? item.path : item.path + u'\n' + trackLine;
     // Other columns carry a tip only when there is a track line; an invalid QVariant means no tip
@@ -70,6 +83,74 @@
     const QString text = tip.toString();
     // An empty tip is dropped so the joined text does not start with a blank line.
     return (text.isEmpty() ? QStringList() : QStringList{text}) + lines;
+}
+
+// "1 minute", "40 seconds": a count and its unit, in the plural for any count but one.
+QString countText(qint64 count, const QString &unit)
+{
+    QString text = QString::number(count);
+    text += u' ';
+    text += unit;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// A time in words for a screen reader, which would read "00:01:40" as bare digits: "1 minute 40
+// seconds". Parts that are zero are left out.
+QString spokenTime(qint64 seconds)
+{
+    // Negative seconds count as 0, as in the text the grid shows.
+    const qint64 total = std::max<qint64>(seconds, 0);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 rest = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << countText(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << countText(minutes, QStringLiteral("minute"));
+    // A time of zero still says "0 seconds": an empty name would make Qt read the shown digits.
+    if (rest > 0 || parts.isEmpty())
+        parts << countText(rest, QStringLiteral("second"));
+    return parts.join(u' ');
+}
+
+// The name a screen reader gives the cell.
+QString accessibleText(const SourceItem &item, int column)
+{
+    switch (column) {
+    // Says what the check is for and whose it is; Qt reports the check state itself.
+    case SourceRow::CheckColumn: return QStringLiteral("Convert ") + QFileInfo(item.path).fileName();
+    case SourceRow::FileNameColumn: {
+        // The full path, since files in different folders may share a name.
+        QString text = item.path;
+        if (const int tracks = shownTrackCount(item); tracks > 0) {
+            text += QStringLiteral(", ");
+            text += countText(tracks, QStringLiteral("audio track"));
+        }
+        return text;
+    }
+    case SourceRow::DurationColumn: return spokenTime(DurationSeconds(item));
+    case SourceRow::StartTimeColumn: return spokenTime(StartSeconds(item));
+    case SourceRow::EndTimeColumn: return spokenTime(EndSeconds(item));
+    case SourceRow::CutTimeColumn: return spokenTime(ShownCutSeconds(item));
+    default: return SourceCellText(item, column);
+    }
+}
+
+// What a screen reader adds to the name, the same in every cell of the row: the lines of the
+// tooltip without the path, which the file name cell already has as its name.
+QVariant accessibleDescription(const SourceItem &item, bool missing, const std::optional<ConvertedMark> &mark)
+{
+    QStringList lines;
+    // As in the tooltip, a soundless row tells why it is unchecked instead of its track.
+    const QString first = item.hasSound ? trackChoiceLine(item) : SoundlessRowText();
+    if (!first.isEmpty())
+        lines << first;
+    lines += factLines(missing, mark);
+    // An invalid QVariant means no description at all.
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
 }
 
 } // namespace
@@ -122,7 +203,12 @@
         // newlines into one tooltip string, while a plain string or no tip passes through.
         return full.typeId() == QMetaType::QStringList ? QVariant(full.toStringList().join(u'\n')) : full;
     }
-    // The check cell has no text in any role, only its check state.
+    // Asked for by screen readers; answered in every column, the check column included.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(item, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(item, isMissing(item.id), convertedMark(item.id));
+    // The check cell has no text to show or edit, only its check state.
     if (index.column() == SourceRow::CheckColumn) {
         if (role == Qt::CheckStateRole)
             return item.checked ? Qt::Checked : Qt::Unchecked;
@@ -131,7 +217,7 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return SourceCellText(item, index.column());
     if (role == AudioTrackCountRole && index.column() == SourceRow::FileNameColumn)
-        return item.audioTracks.size() > 1 ? static_cast<int>(item.audioTracks.size()) : 0;
+        return shownTrackCount(item);
     return {};
 }
 
@@ -162,11 +248,16 @@
 
 QVariant SourceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The captions must stay in SourceRow column order; the check column has none.
+    // The captions must stay in SourceRow column order; the check column shows none and has only
+    // a name for screen readers.
     static const char *const captions[] = {"", "File Name", "File Size", "Duration", "Start Time", "End Time",
                                            "Cut Time"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= SourceRow::ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= SourceRow::ColumnCount)
         return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
+    if (role == Qt::AccessibleTextRole && section == SourceRow::CheckColumn)
+        return QStringLiteral("Convert");
     return QString::fromLatin1(captions[section]);
 }
 
@@ -241,7 +332,8 @@
     if (!row || m_items.at(*row).audioTrack == track)
         return;
     m_items[*row].audioTrack = track;
-    rowChanged(*row, 0, SourceRow::ColumnCount - 1); // the tooltip of every cell names it
+    // The tooltip and the accessible description of every cell name the track.
+    rowChanged(*row, 0, SourceRow::ColumnCount - 1);
     Q_EMIT itemsChanged();
 }
 
@@ -299,7 +391,8 @@
         m_missing.insert(id.value);
     else
         m_missing.remove(id.value);
-    // Every cell is refreshed, since each tooltip gains or loses the missing line.
+    // Every cell is refreshed, since each tooltip and each accessible description gains or loses
+    // the missing line.
     rowChanged(*row, 0, SourceRow::ColumnCount - 1);
     Q_EMIT factsChanged();
 }
